Stepping through a table's matches for one number means opening the 数字を検索 dialog and typing the same number again for every step, because the grid does not keep what was last searched for. Let F3 repeat the last text entered in that dialog from the current cell, and offer the same as 次を検索 in the context menu once there is a text to repeat. If nothing has been searched for yet, F3 should ask for a text as Ctrl+F does. A repeated search that finds nothing should show the same message as the first one.

`askFind` asks for a text, passes it to `findNext` and shows a message when that returns false. The text lives in a local variable, so it is gone when the function returns. `findNext` is documented to take the next match after the current cell and to go round the table once, so it is already suited to stepping. What is missing is a way to call it again without the dialog.

Take a table where 7 stands in two cells. Today Ctrl+F with "7" makes the first of them current, and reaching the second takes another Ctrl+F and another "7". F3 does nothing for the grid: `keyPressEvent` has no branch for it and passes it to `QTableView::keyPressEvent`. With the change, the first search stores "7" and F3 moves straight to the second cell. Another F3 wraps round to the first.

The stored text needs a place. A new member would mean altering the class declaration, and `m_find` already offers one: a `QAction` carries user data, and this action is the search itself. `askFind` therefore calls `m_find->setData(text)` once the text is known not to be blank. It does so before searching, so a text that is missing now can still be repeated after the view gets another table. Cancelling the dialog gives an empty string, which returns earlier and leaves the previous text in place.

The not-found message must be the same for both ways of searching, so I move it out of `askFind` into a file-local `findOrTell`, with its wording, title and icon unchanged. On top of it, `findAgain` reads the stored text and either searches or, when there is none, calls `askFind`. Both need only the view's public functions and the action, so they can stand beside `kGoToDrawKey` in the anonymous namespace. For "99" in a table without it, Ctrl+F shows 「99」は見つかりません。 as before, and a following F3 shows the same message again.

For the key I compare with an explicit F3 rather than using `QKeySequence::FindNext`. On some platforms that standard key also includes Ctrl+G, which `kGoToDrawKey` already uses for going to a draw. Matching `FindNext` could then turn Ctrl+G into a repeated search in tables without a draw-number column. The comparison uses the whole key combination, so Shift+F3 and other modified forms still go on to `QTableView::keyPressEvent`.

The menu entry shows F3 through the tab in its text, but I give it no shortcut of its own. The branch in `keyPressEvent` handles the key anyway, and a second registration could become ambiguous if a surrounding window also uses F3. Whether any window does still has to be checked; if one does, its shortcut would probably take the key before the grid sees it.

次を検索 starts hidden, so the menu is unchanged until someone searches. Its visibility follows `m_find`: setting the data or changing the visibility of `m_find` emits `changed`, and the connected lambda shows the new entry only when `m_find` is visible and holds a text. This matters for grids that take no focus, whose class description says they show neither cursor nor selection. Their menu probably hides `m_find` when it opens, and the new entry then goes with it. I prefer this to looking the action up by name wherever the menu is prepared.

A test should answer the dialog once with a text that two cells show, then press F3 and expect the second cell to be current without another question. A further F3 should return to the first. It should also press F3 on a fresh view and expect the question, and repeat a missing text and expect the message twice. For the menu, it should check that `actFindNext` is hidden at first, visible after a search, and hidden again when `m_find` is.

@@ -31,6 +31,27 @@
 namespace {
 
 const QKeySequence kGoToDrawKey(Qt::CTRL | Qt::Key_G);
+// Not QKeySequence::FindNext: on some platforms that is Ctrl+G as well, which goes to a draw here.
+const QKeySequence kFindNextKey(Qt::Key_F3);
+
+// Makes the next cell that shows `text` current, or tells the user that there is none.
+void findOrTell(ResultGridView& view, const QString& text) {
+    if (view.findNext(text))
+        return;
+    Dialogs::instance().message(&view, applicationTitle(),
+                                qs(quoteInput(text.trimmed().toStdString())) +
+                                    QStringLiteral("は見つかりません。"),
+                                Dialogs::Icon::Information);
+}
+
+// Repeats the last search, whose text the action `find` keeps as its data; asks for one where there is none.
+void findAgain(ResultGridView& view, const QAction& find) {
+    const QString text = find.data().toString();
+    if (text.isEmpty())
+        view.askFind();
+    else
+        findOrTell(view, text);
+}
 
 } // namespace
 
@@ -73,6 +94,15 @@
     m_find->setShortcutContext(Qt::WidgetShortcut);
     connect(m_find, &QAction::triggered, this, &ResultGridView::askFind);
     addAction(m_find);
+    // Offered beside the search once there is a text to repeat; keyPressEvent takes the key.
+    auto* findNextAction = new QAction(QStringLiteral("次を検索(&N)\tF3"), this);
+    findNextAction->setObjectName("actFindNext");
+    findNextAction->setVisible(false);
+    connect(findNextAction, &QAction::triggered, this, [this] { findAgain(*this, *m_find); });
+    connect(m_find, &QAction::changed, findNextAction, [this, findNextAction] {
+        findNextAction->setVisible(m_find->isVisible() && !m_find->data().toString().isEmpty());
+    });
+    addAction(findNextAction);
     m_goToDraw = new QAction(QStringLiteral("回へ移動(&G)...\tCtrl+G"), this);
     m_goToDraw->setObjectName("actGoToDraw");
     m_goToDraw->setShortcut(kGoToDrawKey);
@@ -418,6 +448,11 @@
         event->accept();
         return;
     }
+    if (QKeySequence(event->keyCombination()) == kFindNextKey) {
+        findAgain(*this, *m_find);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -587,11 +622,11 @@
     Dialogs& dialogs = Dialogs::instance();
     const QString text = dialogs.askText(this, QStringLiteral("数字を検索"),
                                          QStringLiteral("探す数字（または文字）を入力してください。"));
-    if (text.trimmed().isEmpty() || findNext(text))
-        return;
-    dialogs.message(this, applicationTitle(),
-                    qs(quoteInput(text.trimmed().toStdString())) + QStringLiteral("は見つかりません。"),
-                    Dialogs::Icon::Information);
+    if (text.trimmed().isEmpty())
+        return;
+    // Kept even where no cell shows it: the next table may.
+    m_find->setData(text);
+    findOrTell(*this, text);
 }
 
 void ResultGridView::askGoToDraw() {
